When the fuzz target's save-and-reload comparison fails, the abort message doesn't say what went wrong. A task that comes back different is reported only as numbers, texts or folders and paths not surviving, without the field. A failed save or reload is reported without its result code. The message should name the differing field, or give the code, so a crash can be triaged from its output.

check_same compares a loaded task with its reloaded twin through three FUZZ_CHECK calls: eight numeric members joined by && in the first, seven texts in the second, four folders and paths in the third. FUZZ_CHECK hands Fuzz_Fail the line, the stringified condition and the message, so a failure yields a group message plus the whole joined condition. It does not tell which comparison was false. The save and the reload have a similar gap. Their results are compared with 0 inside the macro argument and then dropped, so the report shows the call expression but not the code it returned.

I give each member in check_same its own FUZZ_CHECK, with a message that names the member. The stringified condition then shrinks to the one comparison that failed. I considered a small wrapper macro that builds the message from the member name, but nineteen plain calls read the same as the other checks and each can be searched for directly. For the result codes I store the save's and the reload's return values in saved_rc and reloaded_rc, in the manner of the existing loaded_rc, and build the message from them. Fuzz_Fail takes a const char *, so a std::string finished with c_str() is enough. It sits in the macro's failing branch, so passing inputs never build it, and the temporary lives until the call has been evaluated, which is sufficient because Fuzz_Fail does not return.

Suppose a title loads as "clip a" and comes back as "clip", with everything else equal. At present the message is "texts survive a save and load", and the condition lists all seven strcmp calls. With separate checks the message is "title survives a save and load" and the condition is just !strcmp(a->title, b->title). Now suppose the reload returns -74. At present the message is "the saved list loads", with no code. Afterwards it is "the saved list loads (VD_Cmdlist_Load returned -74)", which immediately separates a saved file rejected as no task list from some other failure.

What passes and what fails must not change. The nineteen comparisons keep their operators and their order, and the && chains already stopped at the first false operand, so the first differing member decides the outcome as before. If two members differ, only the earlier one is named, because Fuzz_Fail aborts there. The save still has to return 0, and the reload still gets no -74 allowance. The order of the two calls is also unchanged, since the reload reads what the save wrote.

No new corpus input is needed, because every input that reaches these checks already exercises them. The thing to verify is that none of the old operands is lost in the split: cid through video_count, url through thumbnail, and the four folder and path members must each appear exactly once. The wording of the failure messages does change, so any triage script that matches the old group texts would have to be adjusted, though I know of none.

@@ -66,17 +66,26 @@
 // cid is compared too, so the second load must hand out the same ids as the first.
 static void check_same(const _T_DOWNLOAD_CMD_ *a, const _T_DOWNLOAD_CMD_ *b)
 {
-    FUZZ_CHECK(a->cid == b->cid && a->state == b->state && a->duration == b->duration && a->size == b->size &&
-                   a->hls == b->hls && a->saved_time == b->saved_time && a->is_merge == b->is_merge &&
-                   a->video_count == b->video_count,
-               "numbers survive a save and load");
-    FUZZ_CHECK(!strcmp(a->url, b->url) && !strcmp(a->title, b->title) && !strcmp(a->format_id, b->format_id) &&
-                   !strcmp(a->format, b->format) && !strcmp(a->ext, b->ext) && !strcmp(a->provider, b->provider) &&
-                   !strcmp(a->thumbnail, b->thumbnail),
-               "texts survive a save and load");
-    FUZZ_CHECK(!strcmp(a->location, b->location) && !strcmp(a->virtual_location, b->virtual_location) &&
-                   !strcmp(a->path, b->path) && !strcmp(a->virtual_path, b->virtual_path),
-               "folders and paths survive a save and load");
+    // One check per field, so that a failure names the field that differs.
+    FUZZ_CHECK(a->cid == b->cid, "cid survives a save and load");
+    FUZZ_CHECK(a->state == b->state, "state survives a save and load");
+    FUZZ_CHECK(a->duration == b->duration, "duration survives a save and load");
+    FUZZ_CHECK(a->size == b->size, "size survives a save and load");
+    FUZZ_CHECK(a->hls == b->hls, "hls survives a save and load");
+    FUZZ_CHECK(a->saved_time == b->saved_time, "saved_time survives a save and load");
+    FUZZ_CHECK(a->is_merge == b->is_merge, "is_merge survives a save and load");
+    FUZZ_CHECK(a->video_count == b->video_count, "video_count survives a save and load");
+    FUZZ_CHECK(!strcmp(a->url, b->url), "url survives a save and load");
+    FUZZ_CHECK(!strcmp(a->title, b->title), "title survives a save and load");
+    FUZZ_CHECK(!strcmp(a->format_id, b->format_id), "format_id survives a save and load");
+    FUZZ_CHECK(!strcmp(a->format, b->format), "format survives a save and load");
+    FUZZ_CHECK(!strcmp(a->ext, b->ext), "ext survives a save and load");
+    FUZZ_CHECK(!strcmp(a->provider, b->provider), "provider survives a save and load");
+    FUZZ_CHECK(!strcmp(a->thumbnail, b->thumbnail), "thumbnail survives a save and load");
+    FUZZ_CHECK(!strcmp(a->location, b->location), "location survives a save and load");
+    FUZZ_CHECK(!strcmp(a->virtual_location, b->virtual_location), "virtual_location survives a save and load");
+    FUZZ_CHECK(!strcmp(a->path, b->path), "path survives a save and load");
+    FUZZ_CHECK(!strcmp(a->virtual_path, b->virtual_path), "virtual_path survives a save and load");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,9 +110,12 @@
     }
 
     // The save must succeed for whatever loaded, including an empty list.
-    FUZZ_CHECK(VD_Cmdlist_Save(g_resaved.c_str(), first, true) == 0, "the list saves");
+    int saved_rc = VD_Cmdlist_Save(g_resaved.c_str(), first, true);
+    FUZZ_CHECK(saved_rc == 0, ("the list saves (VD_Cmdlist_Save returned " + std::to_string(saved_rc) + ")").c_str());
     // The reload must succeed outright, with no -74 allowance.
-    FUZZ_CHECK(VD_Cmdlist_Load(g_resaved.c_str(), second) == 0, "the saved list loads");
+    int reloaded_rc = VD_Cmdlist_Load(g_resaved.c_str(), second);
+    FUZZ_CHECK(reloaded_rc == 0,
+               ("the saved list loads (VD_Cmdlist_Load returned " + std::to_string(reloaded_rc) + ")").c_str());
     std::vector<_T_DOWNLOAD_CMD_ *> reloaded = tasks_of(second);
     FUZZ_CHECK(reloaded.size() == loaded.size(), "every task survives a save and load");
     for (size_t i = 0; i < loaded.size(); i++)
